The command benchmark only ever moves one valve per scenario line, however long the feed line is. Its step time therefore shows what additional idle components cost, but not what it costs when one command line sets several of them in motion.

Please add a measurement in which one line opens, and the next closes, a chosen number of valves. It should cover a growing share of a long feed line, and a short line moved whole with several tracked histories. The existing benchmarks must keep their names, arguments and scenarios, so that their results stay comparable.

`CommandStep` builds its scenario from pairs of lines that give `valve1.cmd=open` and then `valve1.cmd=close`. The size arguments change how many valves stand in the line and how many histories are tracked, but the number of valves that receive a command other than `none` is always one. The benchmark therefore answers how a step grows with components that stay as they are. It says nothing about how a step grows with the transitions that one line asks for.

That second question matters because the scheduler's command step takes a whole list of commands and fires every transition whose guard holds. The cost of several transitions in one step probably does not follow from the cost of one, since each firing replaces the next state and propagates its effects again. A slowdown there would not show in any result of `CommandStep`.

The obstacle is `command`, which accepts a single string and compares its start with the prefix of each component. Passing two commands in one string does not work. With two valves, `"valve1.cmd=open valve2.cmd=open"` matches at `valve1`, is written whole, and is then followed by `valve2.cmd=none`, because the prefix of `valve2` is not at position 0. The line would name `valve2` twice with contradictory values.

I therefore let `command` take a vector of assignments and look up each component in it. With `valve1.cmd=open` and `valve2.cmd=open` in the vector, a line of two valves becomes `Command pump.cmd=none valve1.cmd=open valve2.cmd=open`. The rule in the comment above the function, that a command line names every command, still holds, because a component without an assignment still gets `none`. The overload for one string stays and forwards to the vector form, so callers that give one command need no change.

The lookup keeps the test `find(variable) == 0` with `.cmd=` as part of the prefix. This matters once there are ten valves or more: `valve1.cmd=` is not a prefix of `valve12.cmd=open`, so `valve1` cannot pick up the command of `valve12`. If the vector held two assignments for one component, the last would win, but `moveValves` creates exactly one per valve. An assignment for a valve beyond the end of the line would be dropped silently, so the registered sizes must keep the number of moving valves at or below the number of valves, and they do.

For the benchmark itself I considered a third argument on `CommandStep`. Google Benchmark puts the arguments into the name of each result, so that would rename the existing results and break comparisons with earlier ones. A separate `WideCommandStep` avoids this. Both functions share `openAndClose`, which takes the number of moving valves. `CommandStep` passes 1, and for two valves its first line is still `Command pump.cmd=none valve1.cmd=open valve2.cmd=none`, exactly as today.

The new sizes fall into two groups. The first keeps 32 valves and one history and moves 1, 2, 8 and 32 valves, so only the number of moving valves varies. Its smallest case writes the same scenario as `CommandStep` with 32 valves and one history, which gives a baseline within the series. The second group moves both valves of a line of two with 4, 16 and 64 histories. These are the history counts that `sizes` uses with two valves, so each result can be read beside the `CommandStep` result in which only the first valve moves.

`step` keeps its meaning. The scenario still has `linesOfARun` lines, because each round of the loop adds one opening and one closing line and advances `i` by 2, whatever `moving` is. Dividing by the number of moving valves would hide the fixed cost of a step, so I leave the time per line as it is and let the `moving` argument in the name tell the rest. The scenario is written before `measure` starts, so building the longer command list does not enter the time.

One point still has to be checked in a real run. For dated scenarios, `addCommandEvent` postpones a command until it is independent of the others at its step, and neighbouring valves may well share atoms. An undated file is read line by line, so the commands of one line probably stay in one step, which is what this measurement needs. The pump keeps `none` throughout, so opening the whole line should not set up any flow that contradicts the model.

There is no unit test to extend here, since the benchmark is its own check. It is worth confirming that the scenario text of `CommandStep` is unchanged, that a line with two moving valves names each component exactly once, and that `WideCommandStep` with one moving valve comes out close to its `CommandStep` counterpart. A clear gap between those two would point to a mistake in the setup and not to the engine.

@@ -1,4 +1,5 @@
-// Steps of a discrete run, against the number of components and of tracked histories.
+// Steps of a discrete run, against the number of components, of tracked histories and of valves
+// that one line moves.
 //
 // The feed line with as many valves as wanted runs scenarios of its own. What is reported as `step`
 // is the time of a line of the scenario, with its reading and its trace.
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/line.h"
 #include "fixtures/the_run.h"
@@ -37,16 +39,31 @@
     LineBench(LineBench const&) = delete;
 
     // A command line names every command.
-    std::string command(std::string const& given) const {
+    std::string command(std::vector<std::string> const& given) const {
         std::string line = "Command";
         auto const name = [&](std::string const& component) {
-            bool const isGiven = given.find(component + ".cmd=") == 0;
-            line += " " + (isGiven ? given : component + ".cmd=none");
+            std::string const variable = component + ".cmd=";
+            std::string chosen = variable + "none";
+            for (std::string const& each : given)
+                if (each.find(variable) == 0)
+                    chosen = each;
+            line += " " + chosen;
         };
         name("pump");
         for (int i = 1; i <= valves; ++i)
             name("valve" + std::to_string(i));
         return line + "\n";
+    }
+    // The line that gives one command alone.
+    std::string command(std::string const& given) const {
+        return command(std::vector<std::string>{given});
+    }
+    // The line that gives the first *moving* valves the same command.
+    std::string moveValves(int moving, std::string const& value) const {
+        std::vector<std::string> given;
+        for (int i = 1; i <= moving; ++i)
+            given.push_back("valve" + std::to_string(i) + ".cmd=" + value);
+        return command(given);
     }
     void write(std::string const& scenario) const { std::ofstream(path) << scenario; }
 
@@ -79,15 +96,25 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// The first valve is opened and closed in turn.
-void CommandStep(benchmark::State& state) {
+// The first *moving* valves are opened by one line and closed by the next, in turn.
+void openAndClose(benchmark::State& state, int moving) {
     Silence const silence;
     LineBench const line = lineOf(state);
     std::string scenario;
     for (int i = 0; i < linesOfARun; i += 2)
-        scenario += line.command("valve1.cmd=open") + line.command("valve1.cmd=close");
+        scenario += line.moveValves(moving, "open") + line.moveValves(moving, "close");
     line.write(scenario);
     line.measure(state, linesOfARun);
+}
+
+// The first valve alone moves.
+void CommandStep(benchmark::State& state) {
+    openAndClose(state, 1);
+}
+
+// As many valves as wanted move at once.
+void WideCommandStep(benchmark::State& state) {
+    openAndClose(state, static_cast<int>(state.range(2)));
 }
 
 // Every history agrees.
@@ -120,7 +147,17 @@
     for (int histories : {4, 16, 64})
         bench->Args({2, histories});
 }
+// More and more of a long line moves; then the whole of a short one, in several histories. No more
+// valves may move than there are.
+void widths(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"valves", "histories", "moving"})->Unit(benchmark::kMillisecond);
+    for (int moving : {1, 2, 8, 32})
+        bench->Args({32, 1, moving});
+    for (int histories : {4, 16, 64})
+        bench->Args({2, histories, 2});
+}
 BENCHMARK(CommandStep)->Apply(sizes);
+BENCHMARK(WideCommandStep)->Apply(widths);
 BENCHMARK(ObservationStep)->Apply(sizes);
 BENCHMARK(Search)
     ->ArgNames({"valves", "histories"})
